The command-line tests check a missing value for only two options, --data and --config-dir, and each in just one position: --data as the last argument, --config-dir right before another option. The other options that the help lists with a value could swallow the next option or be misreported without any test noticing. For every tarvola option that takes a value, the tests should cover both positions. They should also confirm that a tarvola refusal leaves no configuration folder behind, which would mean that the game had started. Today's checks must all stay.

The refusal test for tarvola walks a table of argument strings and expected first lines. Two of its rows concern a missing value: "--headless --data" expects "tarvola: --data needs a value", and "--config-dir --headless" expects "tarvola: --config-dir needs a value". They exercise two different situations. In the first, the arguments run out after the option. In the second, something does follow, but it is another option and must not be taken as a value.

The help test, however, names eight options with a value: --data, --config-dir, --input, --trace, --snap, --snap-dir, --audio-out and --max-frames. Six of them have no missing-value row at all, and the two that do are each tried in one position only. If "--snap-dir --headless" created a folder called --headless and opened a window, this table would not show it. The --trace row does not help either, because it passes an empty argument, which is a different refusal with its own message.

I could add fourteen rows to the table to complete the eight options in both positions. That would work today, but the rows would be near copies, and the option names would then live in two lists that have to be kept in step by hand. The help test already holds the full list, as strings such as "--data DIR". So I prefer to make that list shared data, kOptions, with the flag and the name of its value in separate fields. The help test and the missing-value test can both loop over it, and an option entered there with a value gets its help line and both refusals checked.

An option without a value carries a null pointer in the second field, so the missing-value test can skip it with a plain condition. Usage() joins the flag and the value name with one blank, or returns the flag alone. For --data it gives "--data DIR", and for --window it gives "--window". The help search therefore looks for exactly the strings it looks for now, including the newline and two blanks in front and the blank behind. The "--help, -h" entry stays one entry, because the usage text prints both spellings together and neither takes a value.

The second piece is the set of checks made on each refusal. At present the loop body holds them: exit code 2, the first line of err, the usage on a line of its own after the message, and an empty out. The missing-value test needs the same four, and copying them would invite the two places to drift apart. I move them into a member function, ExpectRefusal. It needs RunBare, out and err from the fixture, so CommandLine becomes a small class derived from ProgramRun instead of an alias for it. The suite name that TEST_F builds remains CommandLine, and the class sits in the same unnamed namespace as the alias did.

With the checks in one place, I can also sharpen them. A refusal should end the program before the game starts, yet the exit code and the text alone do not prove that nothing happened first. The fixture's configDir is a folder that the game itself makes, so its absence after a refusal is a cheap sign that the game did not start. This relies on RunBare pointing the program's default configuration location into the scratch folder. That is probably so, given where configDir lies, but it is worth confirming in the runner. Several refusals share one scratch folder within a test, which does no harm, since none of them should create configDir.

Take --max-frames as an example. Under the present table it appears with "ten" and with 0, both of which are values, so a --max-frames with nothing after it is never run. Under the new loop the test runs "--headless --max-frames" and then "--max-frames --headless", and both must give "tarvola: --max-frames needs a value" as the first line of err, with code 2. For --data, the existing "--headless --data" is still run with the same expected line, and "--data --headless" joins it. For --config-dir it is the other way round: the existing order stays and the trailing position is new.

This means that the two missing-value rows can leave the table without losing a check, because the loop builds exactly the same argument strings and the same messages. The comment about the --config-dir pair has to go with them, since it would otherwise describe a row that is no longer there. Its point, that an option is never taken as the value of the one before it, belongs above the new test.

One assumption deserves care: the wording "needs a value" is pinned today for two options only. The message names the option and is otherwise identical for both, so it probably comes from one shared path in the argument parser, and the other six should follow it. Running the suite settles that. The --snap and --max-frames options have messages of their own for malformed values, but with no value at all there is nothing malformed to quote.

ExpectRefusal stays specific to tarvola. The ZGFView refusal that follows the loop pins an exit code and a first line but no usage text, and I do not want to guess what that program prints there. Each check in the helper reports the arguments on failure, as the loop does now. That matters more with sixteen generated runs, because the argument string is what tells a reader which option and which position went wrong.

@@ -9,21 +9,48 @@
 namespace {
 
 namespace fs = std::filesystem;
-using CommandLine = ProgramRun;
 
 // Text without a newline comes back whole, since find then gives npos.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+struct Option {
+  const char* flag;
+  const char* value;  // as the usage text names it, null for an option that takes none
+
+  std::string Usage() const { return value ? std::string(flag) + " " + value : flag; }
+};
+
+// Every option of tarvola.
+constexpr Option kOptions[] = {
+    {"--data", "DIR"},     {"--config-dir", "DIR"}, {"--window", nullptr},
+    {"--headless", nullptr}, {"--input", "FILE"},   {"--trace", "FILE"},
+    {"--snap", "N,N,..."}, {"--snap-dir", "DIR"},   {"--audio-out", "FILE"},
+    {"--max-frames", "N"}, {"--version", nullptr},  {"--help, -h", nullptr}};
+
+class CommandLine : public ProgramRun {
+ protected:
+  // Runs tarvola with bad arguments and checks the whole refusal: code 2, `line` and then the
+  // usage in err, nothing in out, and no game started.
+  void ExpectRefusal(const std::string& args, const std::string& line) {
+    // The arguments pass through a shell, which turns '' into an empty argument.
+    EXPECT_EQ(RunBare("tarvola", args), 2) << args;
+    EXPECT_EQ(FirstLine(err), line) << args;
+    // The newline in front makes the usage follow the message, on a line of its own.
+    EXPECT_NE(err.find("\nusage: tarvola [OPTION]...\n"), std::string::npos) << args;
+    EXPECT_TRUE(out.empty()) << args;
+    // The game makes this folder when it starts.
+    EXPECT_FALSE(fs::exists(configDir)) << args;
+  }
+};
 
 TEST_F(CommandLine, HelpListsEveryOptionOnALineOfItsOwn) {
   for (const char* flag : {"--help", "-h"}) {
     ASSERT_EQ(RunBare("tarvola", flag), 0);
     EXPECT_EQ(FirstLine(out), "usage: tarvola [OPTION]...");
-    for (const char* option : {"--data DIR", "--config-dir DIR", "--window", "--headless",
-                               "--input FILE", "--trace FILE", "--snap N,N,...", "--snap-dir DIR",
-                               "--audio-out FILE", "--max-frames N", "--version", "--help, -h"}) {
+    for (const Option& option : kOptions) {
       // The newline and two blanks pin the option to the start of a line, so a mention inside
       // another option's description does not count.
-      EXPECT_NE(out.find(std::string("\n  ") + option + " "), std::string::npos) << option;
+      EXPECT_NE(out.find("\n  " + option.Usage() + " "), std::string::npos) << option.Usage();
     }
     EXPECT_TRUE(err.empty()) << err;
   }
@@ -36,16 +63,12 @@
   EXPECT_EQ(out, "ZGFView 0.9.0\n");
 }
 
-// The pair "--config-dir --headless" shows that an option is never taken as the value of the one
-// before it.
 TEST_F(CommandLine, BadArgumentsSayWhatIsWrongThenTheUsageWithCodeTwo) {
   struct Case {
     const char* args;
     const char* line;
   } cases[] = {
       {"--bogus", "tarvola: unknown option --bogus"},
-      {"--headless --data", "tarvola: --data needs a value"},
-      {"--config-dir --headless", "tarvola: --config-dir needs a value"},
       {"--trace ''", "tarvola: --trace needs a value that is not empty"},
       {"--max-frames ten", "tarvola: --max-frames takes a whole number from 1 up: ten"},
       {"--max-frames 0", "tarvola: --max-frames takes a whole number from 1 up: 0"},
@@ -53,16 +76,23 @@
       {"--headless extra", "tarvola: unexpected argument extra"},
   };
   for (const auto& c : cases) {
-    // The arguments pass through a shell, which turns '' into an empty argument.
-    EXPECT_EQ(RunBare("tarvola", c.args), 2) << c.args;
-    EXPECT_EQ(FirstLine(err), c.line) << c.args;
-    // The newline in front makes the usage follow the message, on a line of its own.
-    EXPECT_NE(err.find("\nusage: tarvola [OPTION]...\n"), std::string::npos) << c.args;
-    EXPECT_TRUE(out.empty()) << c.args;
+    ExpectRefusal(c.args, c.line);
   }
   // The refusal names the second file, so one argument is accepted and the next is one too many.
   EXPECT_EQ(RunBare("ZGFView", "one.zgf two.zgf"), 2);
   EXPECT_EQ(FirstLine(err), "ZGFView: unexpected argument two.zgf");
+}
+
+// Each option stands last and then in front of --headless, which shows that an option is never
+// taken as the value of the one before it.
+TEST_F(CommandLine, OptionWithoutItsValueIsRefused) {
+  for (const Option& option : kOptions) {
+    if (!option.value) continue;
+    const std::string flag = option.flag;
+    const std::string line = "tarvola: " + flag + " needs a value";
+    ExpectRefusal("--headless " + flag, line);
+    ExpectRefusal(flag + " --headless", line);
+  }
 }
 
 TEST_F(CommandLine, SnapshotFolderIsMadeAtEveryLevel) {
